The pregame scene test focuses only the first of its two characters, and its one drag goes one way. It then checks merely that the yaw changed. A focus stuck on the first slot, a slot holding the wrong model, a camera that turns the same way whichever way the mouse goes, or one that follows the mouse with no button held would get past its checks. Please cover the focus moving to the second character and back, moves without a button, and drags to the right and to the left. The existing pictures and checks must stay as they are, and no new golden picture should be needed.

The present test puts Ayla and Brun in the scene, calls PgSceneFocusSlot(0, false), lets the springs settle and compares a picture. It then plays one drag by hand and checks the yaw with EXPECT_NE before the second picture. No other slot is focused, so nothing there shows that focus can leave slot 0. The pictures are strong evidence for the two situations they hold, but they say nothing about moving from one situation to another.

The drag check has a similar limit. It moves the cursor by 300 and 60 pixels with the middle button held, and afterwards asks only that yaw.current is different. Suppose the yaw before the move is 0.0: a result of 0.9 and a result of -0.9 both satisfy EXPECT_NE. The golden picture would catch a wrong sign for this one direction, but a camera that used the size of the movement without its sign would still pass both checks.

Moves without a button are not checked either. The test does post a plain SYS_WM_MOUSEMOVE to 512, 384 before the press, but it reads the yaw only after the press and two turns. If that plain move turned the camera, the turn would already be part of the starting yaw, and EXPECT_NE would not notice it.

The obvious way to cover more would be further calls to GlExpectGolden. Each one needs a stored picture, and such a picture records whatever the scene draws when it is made, so a person has to judge it. For these cases the state of the scene answers the question more directly. PgSceneFocusedSlot, PgSceneSlotModel and the camera can be read between turns, as the test already does with PgSceneExists and PgSceneCamera.

All the cases need the same starting point, so I move the setup into ShowTwoCharacters. It adds the same two appearances, focuses slot 0 and calls Settle, in the same order. That matters because every InTurn also runs a turn on the fake clock. An extra turn before the first golden picture could shift an animation, so the helper must not add one.

The drag becomes a helper too, Drag(dx, dy), with the mouse message packed in PostMouse. The sequence of messages and turns stays the same: a plain move, a turn, the press, two turns, the held move, a turn, the release and a turn. The five turns before the second golden picture stay in the test itself. Drag returns the yaw after the release minus the yaw before the held move, so EXPECT_NE(Drag(300, 60), 0.0f) asks the same question as the comparison of the two yaws does now.

PostMouse cuts each coordinate to 16 bits before combining them. For 512 and 384 that gives 25166336, which is exactly the value of 512 | 384 << 16, so the press and the release carry the same lParam as before. The cut matters for the drag to the left. If the client x after subtracting 100 were -50, the low half would be 65486 and the y half would stay intact, whereas an uncut negative x would overwrite the y bits with ones.

For the focus case I also want to know that each slot holds the character that was put there. AddCharacter makes the model inside the turn, hands it to the scene and drops its own reference, so the test has nothing to compare with today. It now returns the pointer as well. The reference count does not change: the slot keeps the model alive, and the test uses the pointer only for comparison with PgSceneSlotModel. It never calls through it or releases it.

The focus case then goes from slot 0 to slot 1 and back, with Settle after the first move, and expects PgSceneFocusedSlot to give 0, 1 and 0. If the focus were stuck, the second reading would be 0 and the check would fail, while the present test would still pass. After the move I also compare two full frames with each other. The second character has another profession and is taller, so the frame with Brun focused should not match the one with Ayla focused.

That frame comparison is deliberately modest. An idle animation or the marker could change some pixels on its own, so a difference does not prove that the right character stands on the pedestal. It does catch a focus that changes the state but leaves the drawn scene the same, provided that the rest of the scene stands still. I do not demand that the picture after going back equals the first one, because a randomly chosen animation could break such a check for no good reason.

The moves without a button come first in the camera case, while the scene is at rest. The cursor goes to 512, 384 and then to 812, 444, the same offset as the golden drag. The yaw must stay within 1e-4 of its value at rest, and the pitch within 1e-4 of PG_CAMERA_PITCH_VIEW, the tolerance the test already uses for the pitch. A camera that followed the bare cursor would probably be off by far more than that.

For the direction I drag 100 pixels to the right, settle, and drag 100 pixels to the left. Settling in between keeps any remaining spring motion of the first drag out of the second measurement. The two turns must have opposite signs, so 0.3 and -0.3 pass, while 0.3 and 0.3 fail. I do not fix which sign belongs to which side or how large the turn is, because both are tuning that the golden picture already records.

The one trap is an angle kept within a single full turn. A yaw going from 0.3 to 5.9 looks like a change of 5.6, although it would be a small turn of about -0.68 the other way. I therefore reduce each result with std::remainder by a full turn before looking at its sign. This rests on 100 pixels turning the camera by less than half a turn, which is probably so and is the reason for choosing a shorter move than the 300 pixels of the golden drag. The golden check keeps the plain difference, so its meaning does not change.

@@ -5,7 +5,9 @@
 // button has turned it. Drawn through the real front end and the
 // Direct3D 9 back end on the OpenGL renderer (headless; skipped with the
 // reason where no context can be made), halved and compared with golden
-// pictures.
+// pictures. Two more cases need no golden picture: the focus going from one
+// slot to the other and back, and mouse moves with and without the middle
+// button held.
 #include "base/file/file.h"
 #include "download/download.h"
 #include "engine/model/compact/mdldecomp.h"
@@ -57,12 +59,15 @@
         // The scene's sound request waits on the download, which is not here.
         DownloadCancelAll();
     }
-    void AddCharacter(const char16_t* name, uint32_t appearance) {
+    // Returns the model handed to the scene, to compare with the slot's: the
+    // slot holds the only reference.
+    CCharModel* AddCharacter(const char16_t* name, uint32_t appearance) {
         CCharSummary summary;
         summary.m_appearance = appearance;
         TArray<uint8_t> bytes;
         summary.Encode(&bytes);
         FrameId select = FrameGetChild(m_pregame, PG_CHILD_SELECT);
+        CCharModel* added = nullptr;
         InTurn([&] {
             PgSceneSlotRecord record{name, bytes.Count(), bytes.Ptr()};
             auto* model = new CCharModel;
@@ -70,7 +75,9 @@
             PgSceneAddSlot add{&record, model};
             FrameNotifyParent(select, 7, reinterpret_cast<uintptr_t>(&add), nullptr);
             model->Release();
+            added = model;
         });
+        return added;
     }
     void Settle() {
         // The springs come to rest within a few of their times; the
@@ -81,38 +88,52 @@
             Step();
     }
 
+    // Two characters, the first one focused, and the scene at rest.
+    void ShowTwoCharacters() {
+        // Appearance: profession 1 and 2, the second one taller.
+        m_characters[0] = AddCharacter(u"Ayla", 1u << 20);
+        m_characters[1] = AddCharacter(u"Brun", 2u << 20 | 6u << 1);
+        InTurn([] { PgSceneFocusSlot(0, false); });
+        Settle();
+    }
+    void PostMouse(uint32_t message, uint32_t buttons, int32_t x, int32_t y) {
+        SysPostMessage(m_window, message, buttons, intptr_t(uint16_t(x) | uint32_t(uint16_t(y)) << 16));
+    }
+    // A drag by (dx, dy) pixels with the middle button, pressed at the
+    // screen's centre; returns the change of the camera's yaw.
+    float Drag(int32_t dx, int32_t dy) {
+        PostMouse(SYS_WM_MOUSEMOVE, 0, 512, 384);
+        Step();
+        PostMouse(SYS_WM_MBUTTONDOWN, SYS_MK_MBUTTON, 512, 384);
+        Step();
+        Step();
+        const float yaw = PgSceneCamera()->yaw.current;
+        SysPoint point{};
+        SysGetCursorPos(&point);
+        point.x += dx;
+        point.y += dy;
+        SysScreenToClient(m_window, &point);
+        PostMouse(SYS_WM_MOUSEMOVE, SYS_MK_MBUTTON, point.x, point.y);
+        Step();
+        PostMouse(SYS_WM_MBUTTONUP, 0, 512, 384);
+        Step();
+        return PgSceneCamera()->yaw.current - yaw;
+    }
+
     FrameId m_pregame = 0;
+    CCharModel* m_characters[2] = {};
 };
 
 TEST_F(PgGoldenTest, TwoCharactersTheFocusedOneAtTheCentreThenTurnedByADrag) {
     ASSERT_TRUE(PgSceneExists());
-    // Appearance: profession 1 and 2, the second one taller.
-    AddCharacter(u"Ayla", 1u << 20);
-    AddCharacter(u"Brun", 2u << 20 | 6u << 1);
-    InTurn([] { PgSceneFocusSlot(0, false); });
-    Settle();
+    ShowTwoCharacters();
     const CPgCamera* camera = PgSceneCamera();
     EXPECT_EQ(camera->mode, uint32_t(PG_CAMERA_MODE_FULL));
     EXPECT_NEAR(camera->pitch.current, PG_CAMERA_PITCH_VIEW, 1e-4f);
     GlExpectGolden("pregame_scene_at_rest", HalfSize(NextFrame(SCREEN_W, SCREEN_H)));
 
     // A drag with the middle button: the capture turns the camera at once.
-    SysPostMessage(m_window, SYS_WM_MOUSEMOVE, 0, intptr_t(512 | 384 << 16));
-    Step();
-    SysPostMessage(m_window, SYS_WM_MBUTTONDOWN, SYS_MK_MBUTTON, intptr_t(512 | 384 << 16));
-    Step();
-    Step();
-    const float yaw = camera->yaw.current;
-    SysPoint point{};
-    SysGetCursorPos(&point);
-    point.x += 300;
-    point.y += 60;
-    SysScreenToClient(m_window, &point);
-    SysPostMessage(m_window, SYS_WM_MOUSEMOVE, SYS_MK_MBUTTON, intptr_t(uint16_t(point.x) | uint32_t(uint16_t(point.y)) << 16));
-    Step();
-    SysPostMessage(m_window, SYS_WM_MBUTTONUP, 0, intptr_t(512 | 384 << 16));
-    Step();
-    EXPECT_NE(camera->yaw.current, yaw) << "the drag turned the camera";
+    EXPECT_NE(Drag(300, 60), 0.0f) << "the drag turned the camera";
     for (int i = 0; i < 5; ++i)
         Step();
     GlExpectGolden("pregame_scene_after_drag", HalfSize(NextFrame(SCREEN_W, SCREEN_H)));
@@ -121,4 +142,39 @@
     }
 }
 
+TEST_F(PgGoldenTest, TheFocusGoesToTheSecondCharacterAndBack) {
+    ASSERT_TRUE(PgSceneExists());
+    ShowTwoCharacters();
+    EXPECT_EQ(PgSceneSlotModel(0), m_characters[0]);
+    EXPECT_EQ(PgSceneSlotModel(1), m_characters[1]);
+    EXPECT_EQ(PgSceneFocusedSlot(), 0u);
+    const GlImage first = NextFrame(SCREEN_W, SCREEN_H);
+    InTurn([] { PgSceneFocusSlot(1, false); });
+    Settle();
+    EXPECT_EQ(PgSceneFocusedSlot(), 1u);
+    EXPECT_TRUE(NextFrame(SCREEN_W, SCREEN_H).rgb != first.rgb) << "the picture follows the focus";
+    InTurn([] { PgSceneFocusSlot(0, false); });
+    EXPECT_EQ(PgSceneFocusedSlot(), 0u);
+}
+
+TEST_F(PgGoldenTest, AMoveTurnsTheCameraWithTheMiddleButtonHeldAndNotWithoutAButton) {
+    ASSERT_TRUE(PgSceneExists());
+    ShowTwoCharacters();
+    const CPgCamera* camera = PgSceneCamera();
+    const float rest = camera->yaw.current;
+    PostMouse(SYS_WM_MOUSEMOVE, 0, 512, 384);
+    Step();
+    PostMouse(SYS_WM_MOUSEMOVE, 0, 812, 444);
+    Step();
+    EXPECT_NEAR(camera->yaw.current, rest, 1e-4f);
+    EXPECT_NEAR(camera->pitch.current, PG_CAMERA_PITCH_VIEW, 1e-4f);
+
+    // Right and left turn opposite ways; the yaw may wrap at a full turn.
+    const float fullTurn = 2.0f * 3.14159265f;
+    const float right = std::remainder(Drag(100, 0), fullTurn);
+    Settle();
+    const float left = std::remainder(Drag(-100, 0), fullTurn);
+    EXPECT_TRUE(right * left < 0.0f) << right << " to the right, " << left << " to the left";
+}
+
 }  // namespace uigolden
